The no-disk-writes test claims that its web pages try every way to leave something behind, but several attempts are defused by the test's own server. The page, style sheet, picture, worker script and download start from an answer meant never to be cached. The style sheet, picture and worker script go out as text/html, and the page's cookie and cache headers are crammed into one header name. Serve them with proper types and headers, cacheable for a year, and have the test check that the style sheet and picture really take effect, in the banner and in the chat room.

The point of this test is that a greedy page gets every chance to write to disk and still leaves nothing behind. That conclusion is worth only as much as the page's greed. If the page's attempts fail for reasons inside the test, an empty home proves little about the program, because a browser that would happily write a disk cache could pass as well.

The helper page() builds every answer from HttpAnswer::page(body). That function is documented as producing a web page that no browser keeps in a cache, so that each visit is a request. It probably does this by adding a Cache-Control header of its own that forbids storing. Appending a second Cache-Control with max-age=31536000 does not undo that, since a browser combines the two and the stricter directive wins. The cache is therefore most likely never exercised, although the test plainly intends it to be.

The same function also defaults the content type to text/html; charset=utf-8, and page() passes no other. So /style.css, /pic.svg and /sw.js all claim to be HTML. The greedy page begins with <!DOCTYPE html>, which puts it in standards mode, and there Chromium refuses a style sheet that is declared as text/html. An SVG labelled as HTML is not rendered by an img element either, and a service worker registration is rejected when its script does not have a JavaScript type. Only the download sets its own type, by overwriting contentType afterwards.

Then there are the greedy page's own headers. The second argument of page() is a header name and the third is its value, but greedyPage() passes a block of two complete header lines, each ending in \r\n, as the name and leaves the value empty. For done equal to "/done", the appended pair is "Set-Cookie: server=1; Max-Age=31536000; Path=/\r\nCache-Control: max-age=31536000\r\n" and "". If the server writes name, colon and value, as it probably does, the answer ends in a stray line with nothing but a colon in it. A browser may tolerate that, but the test should not depend on it.

All three faults share one cause: a helper made for uncacheable HTML pages is used for everything. I replace it with one called kept(), which starts from HttpAnswer::fixed() with an explicit content type, adds a single Cache-Control header with max-age=31536000, and appends whatever further headers the caller names as proper pairs. The content type has no default, so nobody can forget it and get HTML silently.

I considered keeping HttpAnswer::page() and removing its cache header afterwards. That would tie this test to how the shared helper expresses "do not cache", and it would break quietly if that changed. HttpAnswer::page() is right for tests that count visits; it is simply the wrong starting point here. HttpAnswer::fixed() takes exactly the type and body I need, and nothing in its declaration suggests a caching policy.

The further headers are given as Header pairs, an alias for QPair of two QByteArray values. I construct them by name instead of writing a bare brace pair of string literals. A braced pair of two const char pointers could also be read as an iterator range when it is appended to a QList, and that overload question is not worth having in a test.

With the new code, greedyPage("/done") carries the content type text/html; charset=utf-8, a Cache-Control header whose value is max-age=31536000, and a Set-Cookie header whose value is server=1; Max-Age=31536000; Path=/. The style sheet goes out as text/css, the picture as image/svg+xml, the worker script as text/javascript and the download as application/octet-stream with its Content-Disposition. The picture, the worker script and the download become cacheable too, which fits a page that is meant to leave as much as it can.

Correct answers alone would leave the next mistake of this kind just as invisible, so the page should also report what it got. When its 1500 ms timer fires, it looks at the computed colour of the body, which is rgb(255, 255, 255) only if the style sheet was applied, and at the picture's naturalWidth. It puts both into the query of its final request. With the present types, that request would most likely read /done?css=false&pic=false; with the right ones it reads /done?css=true&pic=true.

The query does not disturb the existing waits. HttpServer::requestCount() counts requests for a path whatever their query, so the waits for one /done and one /chatdone still hold as they are. HttpServer::requests() keeps the query strings, and that is where the new checks look for the exact target. On a mismatch the check prints all requests, which shows at once which of the two flags is false.

Timing deserves a thought. The script stands after the style sheet link, so it does not run before the sheet has been dealt with, and the picture is a tiny local answer requested alongside it. The test already relies on the same 1500 ms for the download, because it compares the /file.bin count with 1 directly after /done arrives. The picture check therefore adds no new kind of assumption.

I do not assert that the cookies were stored, that the worker runs, or that a second fetch comes from the cache. Those depend on how the program configures its web profile, and a program that refuses cookies outright would be just as correct for this test. A style sheet and a picture are different: any browser that shows the page uses them, so asserting them says something about the test's server and not about the program's policy.

The caching side can still be pinned without the browser. A small case ahead of the full run goes through the headers of greedyPage("/done") and of a style sheet made by kept(). It requires that no header name holds a colon or a line break, and that there is exactly one Cache-Control header with the value max-age=31536000. Against the present header block it would fail on the name straight away. It plays the same part as the check on the fake home's paths: it shows that the long run tests what it claims to.

The final check for an empty home stays as strict as before, and it now faces more serious attempts. I expect it to hold, since the browser component describes a page coming back from the engine's memory cache, which suggests that nothing is kept on disk. If a file did appear because a cache or a worker registration finally had something to store, that would be exactly the finding this test exists for.

@@ -48,19 +48,26 @@
     return out;
 }
 
-HttpAnswer page(const QByteArray& body, const QByteArray& headerName = {},
-                const QByteArray& headerValue = {})
-{
-    HttpAnswer p = HttpAnswer::page(body);
-    if (!headerName.isEmpty())
-        p.headers.append({headerName, headerValue});
-    return p;
-}
-
-// A page that tries every way a page has to leave something behind, then asks for `done`.
+using Header = QPair<QByteArray, QByteArray>;
+
+// An answer that a browser may keep for a year, with the content type it really has (a style
+// sheet, picture or worker script sent as HTML is refused). Not HttpAnswer::page(): that one
+// is for pages no browser keeps, which would leave the cache out of this test.
+HttpAnswer kept(const QByteArray& body, const QByteArray& contentType,
+                const QList<Header>& moreHeaders = {})
+{
+    HttpAnswer a = HttpAnswer::fixed(contentType, body);
+    a.headers.append(Header("Cache-Control", "max-age=31536000"));
+    a.headers += moreHeaders;
+    return a;
+}
+
+// A page that tries every way a page has to leave something behind, then asks for `done`,
+// with a query that tells whether the style sheet was applied and the picture shown:
+// "?css=true&pic=true".
 HttpAnswer greedyPage(const QByteArray& done)
 {
-    return page("<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"/style.css\"></head>"
+    return kept("<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"/style.css\"></head>"
                 "<body style=\"background:#00c800\"><img src=\"/pic.svg\">"
                 "<a id=\"d\" download href=\"/file.bin\">x</a><script>"
                 "try { localStorage.setItem('k', 'v'); } catch (e) {}\n"
@@ -72,12 +79,15 @@
                 "document.cookie = 'js=1; max-age=31536000; path=/';\n"
                 "try { navigator.serviceWorker.register('/sw.js'); } catch (e) {}\n"
                 "document.getElementById('d').click();\n"
-                "setTimeout(function() { fetch('" +
+                "setTimeout(function() {\n"
+                " var css = getComputedStyle(document.body).color === 'rgb(255, 255, 255)';\n"
+                " var pic = document.images[0].naturalWidth > 0;\n"
+                " fetch('" +
                     done +
-                    "'); }, 1500);"
-                    "</script></body></html>",
-                "Set-Cookie: server=1; Max-Age=31536000; Path=/\r\n"
-                "Cache-Control: max-age=31536000\r\n");
+                    "?css=' + css + '&pic=' + pic);\n"
+                    "}, 1500);</script></body></html>",
+                "text/html; charset=utf-8",
+                {Header("Set-Cookie", "server=1; Max-Age=31536000; Path=/")});
 }
 
 void choose(MainWindow* form, const char* item)
@@ -115,6 +125,25 @@
         QVERIFY2(path.startsWith(fakeHome->path()), qPrintable(path));
     }
 
+    // The cache is put to the test only by answers it may keep, with well-formed headers.
+    void answersMayBeKept()
+    {
+        const QList<HttpAnswer> answers{greedyPage("/done"), kept("body {}", "text/css")};
+        for (const HttpAnswer& answer : answers) {
+            int caching = 0;
+            for (const Header& header : answer.headers) {
+                // A name only, not a whole header line or several of them.
+                QVERIFY2(!header.first.contains(':') && !header.first.contains('\n'),
+                         header.first.constData());
+                if (header.first.toLower() != "cache-control")
+                    continue;
+                QCOMPARE(header.second, QByteArray("max-age=31536000"));
+                ++caching;
+            }
+            QCOMPARE(caching, 1);
+        }
+    }
+
     void runWritesNothing()
     {
         QVERIFY(entriesBelow(fakeHome->path()).isEmpty());
@@ -122,17 +151,16 @@
         QVERIFY(server.listen());
         server.route(QStringLiteral("/ad/fmad.html"), greedyPage("/done"));
         server.route(QStringLiteral("/chatRoom.html"), greedyPage("/chatdone"));
-        server.route(QStringLiteral("/style.css"),
-                     page("body { color: white }", "Cache-Control", "max-age=31536000"));
+        server.route(QStringLiteral("/style.css"), kept("body { color: white }", "text/css"));
         server.route(
             QStringLiteral("/pic.svg"),
-            page("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>"));
+            kept("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>",
+                 "image/svg+xml"));
         server.route(QStringLiteral("/sw.js"),
-                     page("self.addEventListener('fetch', function() {});"));
-        HttpAnswer file =
-            page(QByteArray(4096, 'x'), "Content-Disposition", "attachment; filename=\"f.bin\"");
-        file.contentType = "application/octet-stream";
-        server.route(QStringLiteral("/file.bin"), file);
+                     kept("self.addEventListener('fetch', function() {});", "text/javascript"));
+        server.route(QStringLiteral("/file.bin"),
+                     kept(QByteArray(4096, 'x'), "application/octet-stream",
+                          {Header("Content-Disposition", "attachment; filename=\"f.bin\"")}));
 
         tavirel::test::ScriptServer station;
         const QString mp3 = tavirel::test::toneFile(QStringLiteral("mp3"));
@@ -158,6 +186,9 @@
             QVERIFY(pcm.waitForTone(440, 20000));
             QTRY_VERIFY_WITH_TIMEOUT(server.requestCount(QStringLiteral("/done")) == 1, 30000);
             QCOMPARE(server.requestCount(QStringLiteral("/file.bin")), 1);
+            // The banner's page really used what it was sent.
+            QVERIFY2(server.requests().contains(QStringLiteral("/done?css=true&pic=true")),
+                     qPrintable(server.requests().join(QLatin1Char('\n'))));
 
             // Into the tray and back (the tray's own restore gesture; real clicks on the
             // icon are the tray test's).
@@ -179,6 +210,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(app.chatRoomWindow() && app.chatRoomWindow()->isVisible(),
                                      10000);
             QTRY_VERIFY_WITH_TIMEOUT(server.requestCount(QStringLiteral("/chatdone")) == 1, 30000);
+            // So did the chat room's.
+            QVERIFY2(server.requests().contains(QStringLiteral("/chatdone?css=true&pic=true")),
+                     qPrintable(server.requests().join(QLatin1Char('\n'))));
             app.chatRoomWindow()->close();
             QTRY_VERIFY_WITH_TIMEOUT(!app.chatRoomWindow(), 10000);
             QVERIFY(pcm.frames() > 0);
